The GameCanvas flush test paints the whole buffer in one colour, so it cannot tell whether the pixels on the screen come from the right place in the buffer. A flush that always reads from the buffer's top-left corner would still pass. Stray pixels outside the rectangle also go unnoticed unless they have that same colour.

The test should fail when a flushed pixel comes from another place or when anything outside the rectangle is touched. It should also cover a flush of the whole canvas and of its last pixel, and check all four values of the remaining clip.

The test promises that the flushed rectangle reaches the screen at its own place and that nothing else does. What it measures is weaker. It fills the buffer with 0xFF0000, keeps the resulting pixel in `red`, and after each flush counts the screen pixels equal to `red` inside and outside a fixed rectangle. Because every buffer pixel has the same value, the count says where the flush wrote but nothing about where it read.

A concrete failure shows the gap. Suppose the native copies the 10x5 block from the buffer's corner (0, 0) to (3, 4) on the screen, instead of from (3, 4) to (3, 4). Under the present lines all 50 pixels are red, none are red outside, and the case passes. A game would show the wrong part of its picture on every partial flush that does not start at the corner. The outside count has a similar hole: it tests for `red`, so a white pixel written at (13, 4), just right of the rectangle, is ignored.

The cure is a buffer in which each place has its own value, and a comparison against the value that belongs there. I derive it from the pixel's index, y * W + x. The low five bits of the index go below the opaque flag and the rest go above it, with `MK_PIXEL_OPAQUE` always set. On a 40 by 30 canvas the highest index is 1199, which fits in eleven bits, so every value is distinct and fits a 16-bit pixel. Setting the flag matters for two reasons: no value is ever 0, the value the screen is cleared to, and no pixel counts as transparent if the off-screen happens to use the alpha mode.

I considered painting the pattern through `MkGraphicsSetColor` and one-pixel fills. That would bring the colour conversion into a test about copying, and I would have to pick colours that stay distinct after conversion. The test already reads `buffer->pixels` and `screenPixels` directly, so writing the pattern straight into the buffer is simpler and keeps the expected value exact. The drawing context on the buffer then has no use and can go, together with its destruction at the end.

With the pattern, place (3, 4) has index 163 and holds 355, while (0, 0) holds 32. The wrong copy described above puts 32 at (3, 4), and every other pixel of the block is off in the same way, so `copied` is 0 and `misplaced` is 50. A correct flush gives 50 and 0. The stray white pixel at (13, 4) is not 0, so `outside` becomes 1 whatever its colour is. I keep `misplaced` separate from `copied` so that a failure says whether pixels are missing or come from the wrong source.

Once each case carries its own rectangle, the limits of the canvas are cheap to cover. A flush of the whole canvas should copy W * H pixels, and a flush of the single pixel at (W - 1, H - 1) should copy one. Both should report one frame, as the 10x5 flush does. I stay with rectangles that lie within the canvas, because these lines do not state what a rectangle hanging over the edge should do.

The order of the cases needs care. The clip check after the loop expects the 10x5 rectangle, and these lines do not settle whether a skipped flush touches the clip. I therefore put the two new cases first and leave the 10x5 flush, the skipped one and the one without a context in their present order, all on the same rectangle. This order also helps: the last pixel and the 10x5 block do not overlap, so a flush that narrowed the previous clip instead of replacing it would copy nothing.

The clip check reads only `clip[0]` and `clip[2]` today, so a wrong y or height would pass. I add the other two values, 4 and 5, which follow from the same rectangle. The existing expectations on the counts, the frames and the clip all remain, and only the test changes.

@@ -44,6 +44,13 @@
     MkHostHooks saved;
 };
 
+// The buffer's pixel at (x, y): opaque, never 0, and a value no other place has. The
+// 40 x 30 places need 11 bits: five go below the opaque flag and six above it.
+uint16_t patternAt(int32_t x, int32_t y) {
+    int32_t place = y * W + x;
+    return (uint16_t)(((place >> 5) << 6) | MK_PIXEL_OPAQUE | (place & 31));
+}
+
 // Flushes inside a run (the flush asks for the class of the screen's owner).
 void flush(int32_t x, int32_t y, int32_t w, int32_t h, int32_t context, int32_t offScreen, int32_t skip) {
     Vm vm;
@@ -58,45 +65,54 @@
 TEST_F(GameCanvasNatives, FlushCopiesTheRectangleOnly) {
     MkSurface* buffer = MkOffScreenCreate(W, H);
     ASSERT_NE(MK_SURFACE_FAILED, buffer);
-    MkGraphicsContext* onBuffer = MkGraphicsCreateContext(buffer);
-    const int32_t all[4] = {0, 0, W, H};
-    MkGraphicsSetColor(onBuffer, 0xFF0000);
-    MkGraphicsFillRect(onBuffer, all);
-    uint16_t red = buffer->pixels[0];
+    for (int32_t y = 0; y < H; y++) {
+        for (int32_t x = 0; x < W; x++) buffer->pixels[y * W + x] = patternAt(x, y);
+    }
     MkGraphicsContext* onScreen = MkGraphicsCreateContext(&screen);
     int32_t ctx = p32Cell(onScreen), off = p32Cell(buffer);
 
     struct Case {
         const char* name;
+        int32_t x, y, w, h;
         int32_t context, skip;
-        int32_t redPixels, frames;
+        int32_t copiedPixels, frames;
     };
+    // The last three share a rectangle: the clip is checked against it after the loop.
     const Case cases[] = {
-        {"a flush of 10x5 at (3, 4)", ctx, 0, 50, 1},
-        {"a skipped flush", ctx, 1, 0, 0},
-        {"no screen context", -1, 0, 0, 0},
+        {"a flush of the whole canvas", 0, 0, W, H, ctx, 0, W * H, 1},
+        {"a flush of the last pixel", W - 1, H - 1, 1, 1, ctx, 0, 1, 1},
+        {"a flush of 10x5 at (3, 4)", 3, 4, 10, 5, ctx, 0, 50, 1},
+        {"a skipped flush", 3, 4, 10, 5, ctx, 1, 0, 0},
+        {"no screen context", 3, 4, 10, 5, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::fill(screenPixels, screenPixels + W * H, 0);
         frames = 0;
-        flush(3, 4, 10, 5, c.context, off, c.skip);
-        int32_t n = 0, outside = 0;
+        flush(c.x, c.y, c.w, c.h, c.context, off, c.skip);
+        int32_t copied = 0, misplaced = 0, outside = 0;
         for (int32_t y = 0; y < H; y++) {
             for (int32_t x = 0; x < W; x++) {
-                bool in = x >= 3 && x < 13 && y >= 4 && y < 9;
-                if (screenPixels[y * W + x] == red) (in ? n : outside)++;
+                uint16_t pixel = screenPixels[y * W + x];
+                if (pixel == 0) continue;  // untouched
+                bool in = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                if (!in)
+                    outside++;
+                else
+                    (pixel == patternAt(x, y) ? copied : misplaced)++;
             }
         }
-        EXPECT_EQ(c.redPixels, n) << c.name;
+        EXPECT_EQ(c.copiedPixels, copied) << c.name;
+        EXPECT_EQ(0, misplaced) << c.name;
         EXPECT_EQ(0, outside) << c.name;
         EXPECT_EQ(c.frames, frames) << c.name;
     }
     int32_t clip[4];
     MkGraphicsGetClip(onScreen, clip);
     EXPECT_EQ(3, clip[0]);
+    EXPECT_EQ(4, clip[1]);
     EXPECT_EQ(10, clip[2]) << "the clip stays at the flushed rectangle";
+    EXPECT_EQ(5, clip[3]);
     MkGraphicsDestroyContext(onScreen);
-    MkGraphicsDestroyContext(onBuffer);
     MkImageDestroy(buffer);
 }
 
